The tests of the C library hold the login check, acctoken_verify, to less than they hold the token calls. Its answers come from a short table of cases. The tests that place texts against unreadable memory, refuse NUL bytes and run eight threads at once do not call it. A login is where a wrong answer costs most, so the check should be tested as strictly. We want coverage of edge records, every byte value at every position of a stored token, differences that could cancel out, NUL refusals, memory bounds and concurrent calls. The library itself stays unchanged.

The opening comment of this test file says what the file covers: one token by lengths and of zero-ended texts, the bulk call, NUL refusals, texts that end at unreadable memory, and eight threads. The login check is not in that list, and the tests behind those phrases do not call it. I want acctoken_verify to go through the same conditions as the calls that make tokens.

What exists for it is a table shared by every interface that has a login check. That table changes the first, a middle and the last character of a stored token, puts one upper-case letter in the middle, and puts a 'g' at the end. This is a good description of the contract, but it samples few positions and few byte values. A compare that skipped character 20, or a form check that accepted ':' right after '9', would pass it.

I could add rows to that table instead. I decide against it because each interface runs the same table, and some of them probably pay much more per call than a C function does. The exhaustive loops belong here, where a call is cheap, and the table keeps its role as the short list of agreed answers.

Two small helpers keep the new checks readable. checked passes three strings to acctoken_verify by their lengths and returns the code. flipped returns a token with the low bit of one character changed. A token's characters are all digits, because it spells the codes 30 to 39 and 61 to 66, and flipping the low bit of a digit gives its neighbour in an even and odd pair: '3' becomes '2', and '8' becomes '9'. The result is therefore always well formed and always different, so the expected answer is ACCTOKEN_NO_MATCH and cannot be ACCTOKEN_NOT_A_TOKEN.

The first new test walks edge_records. Each record's own token must give ACCTOKEN_OK, which covers the block boundaries, the 1023-byte cut and the near misses of the home domain through the check's own path. Then the last byte of the phrase is changed, and the same token must give ACCTOKEN_NO_MATCH. This is sound because the phrase comes first in the digested text and the longest phrase among the edge records is 1000 bytes, so the cut at 1023 cannot hide the changed byte. The records with an empty phrase skip this half, since they have no last byte to change.

The second test puts each of the 256 byte values at each of the 64 positions, which makes 16384 checks. The expected code follows directly from the header: ACCTOKEN_OK when the byte is the one already there, ACCTOKEN_NO_MATCH for another character in '0' to '9' or 'a' to 'f', and ACCTOKEN_NOT_A_TOKEN for the rest. So ':' at position 20 must be refused as no token, while 'a' at the same place is a token that does not match. Bytes from 0x80 up are included, and they are where a careless signed comparison would go wrong.

The third test concerns how differences are gathered. The header promises that all 64 characters are compared with no early exit, so the implementation must accumulate differences somehow. If it combined them with XOR instead of OR, two characters that each differ by 1 would give 1 ^ 1, which is 0, and the wrong token would be accepted. A single changed character can never reveal that. I flip pairs at distances of 1, 2, 4, 8, 16 and 32, which also covers a compare that folds words or vectors together, and finally I flip all 64 characters at once.

The NUL test already has a good list of texts, and its loop asks only acctoken_token about them. I let the same loop ask the login check too, with a well-formed stored token, so that the form of the token cannot be the reason for a refusal. For "alice" with 2000 'p' characters and a NUL byte, the loop today confirms ACCTOKEN_PHRASE_HOLDS_NUL, which is -2, from acctoken_token alone. With the new lines acctoken_verify must return -2 for it as well, as the header says it uses the NUL codes of acctoken_token.

The same loop can pin one more property. After a refusal the token buffer holds only zero bytes. If a caller stored that buffer by mistake, it must not work as a token for anyone. I pass its 64 characters to the check with "alice" and "pw", two texts without a NUL byte, and expect ACCTOKEN_NOT_A_TOKEN. Using clean texts matters, because I do not want to depend on which complaint comes first when both the texts and the token are bad.

For memory bounds I reuse GuardedPages, which places data so that its last byte is the last readable one. The identifier, the phrase and the stored token each get their own pages. The token matters most here: a database column gives 64 characters with no zero byte after them, so code that treats it as a C string would fault. I test the right token, one with its last character flipped, and tokens of 63 characters and of 1 character. The short ones must be refused without a read up to the 64 characters they lack.

The same test also passes a null token with length 0 while the texts stay against the unreadable page. The header says that an account without a stored token still costs a real check, so the texts are digested on that path too and their bounds apply. The answer must be ACCTOKEN_NO_MATCH. I do not give null identifiers or phrases to the check, because the header grants that allowance where it describes acctoken_token and does not repeat it for acctoken_verify.

This test is a plain CLibrary test and not one of the BulkTokens suite. The forced lane engine is a matter for acctoken_tokens, and the check takes one record, so repeating it for each engine probably gains nothing. One language detail shapes the code: identifier and phrase are structured bindings, and C++17 does not allow a lambda to capture those. A small array of tokens with their expected codes, read in a loop, avoids the issue.

In the threads test, each round makes one single token besides its bulk call and compares it with the expected one. I add two checks on that record: its token must match, and the token with one character flipped must not. Expecting both answers matters, since state shared between threads could just as well turn a refusal into a match. For thread 1 in round 2 the index is 1 * 97 + 2, which is 99 when there are more than 99 records, and the flipped character is 99 % 64, which is 35. The index now appears often enough to deserve a name, so I call it one. The results still go into wrong[t], so no gtest assertion runs inside a thread.

Nothing existing is loosened: the comparison of the single token with the expected one stays, with the named index in place of the repeated expression. The opening comment has to name the login check and the stored tokens, or it would be out of date. Every expected value comes from the header's contract or from derive_token, so the tests should hold for both the static and the shared library.

@@ -1,7 +1,9 @@
 // The C library against derive_token: one token by lengths and of
 // zero-ended texts, and the bulk call over edge and random records in
-// groups around the lanes' widths; NUL refusals and what they leave; texts
-// that end where readable memory ends; eight threads at once.
+// groups around the lanes' widths; the login check over its table, the edge
+// records and every byte of a stored token; NUL refusals and what they
+// leave; texts and stored tokens that end where readable memory ends; eight
+// threads at once.
 //
 // Built twice: over libacctoken.a, where the bulk call runs with each lane
 // engine forced in turn, and over libacctoken.so.1 as a program links it,
@@ -43,6 +45,19 @@
 std::string derived(const std::string& identifier, const std::string& phrase) {
     char token[65];
     derive_token(identifier.data(), identifier.size(), phrase.data(), phrase.size(), token);
+    return token;
+}
+
+// The login check's answer for a stored token.
+int checked(const std::string& identifier, const std::string& phrase, const std::string& token) {
+    return acctoken_verify(identifier.data(), identifier.size(), phrase.data(), phrase.size(),
+                           token.data(), token.size());
+}
+
+// The token with the low bit of one character changed. A token's characters
+// are all digits, and so is what this makes of one: another token.
+std::string flipped(std::string token, std::size_t at) {
+    token[at] = static_cast<char>(token[at] ^ 1);
     return token;
 }
 
@@ -140,6 +155,7 @@
         {repeat(2000, 'i') + '\0', "pw", ACCTOKEN_IDENTIFIER_HOLDS_NUL},
         {"alice", repeat(2000, 'p') + '\0', ACCTOKEN_PHRASE_HOLDS_NUL},
     };
+    const std::string stored = derived("alice", "pw");
     for (const auto& c : cases) {
         char token[ACCTOKEN_TOKEN_SIZE];
         std::memset(token, 'x', sizeof token);
@@ -147,6 +163,11 @@
                                  c.phrase.size(), token),
                   c.code);
         EXPECT_EQ(std::string(token, sizeof token), no_token);
+        // The login check refuses the same texts with the same codes, and
+        // what a refusal leaves is no token to it.
+        EXPECT_EQ(checked(c.identifier, c.phrase, stored), c.code);
+        EXPECT_EQ(checked("alice", "pw", std::string(token, ACCTOKEN_TOKEN_LENGTH)),
+                  ACCTOKEN_NOT_A_TOKEN);
     }
     EXPECT_STREQ(acctoken_error_message(ACCTOKEN_IDENTIFIER_HOLDS_NUL),
                  "the identifier holds a NUL byte");
@@ -188,6 +209,58 @@
     EXPECT_STREQ(acctoken_error_message(ACCTOKEN_NO_MATCH), "the token does not match");
     EXPECT_STREQ(acctoken_error_message(ACCTOKEN_NOT_A_TOKEN),
                  "the token is not 64 characters 0-9 and a-f");
+}
+
+// An edge record's own token matches, and not with the phrase wrong in its
+// last byte (no phrase here reaches the 1023-byte cut).
+TEST(CLibrary, VerifyTakesTheTokenOfEachEdgeRecord) {
+    for (const auto& [identifier, phrase] : edge_records(suffix)) {
+        const std::string right = derived(identifier, phrase);
+        EXPECT_EQ(checked(identifier, phrase, right), ACCTOKEN_OK)
+            << "identifier of " << identifier.size() << " bytes, phrase of " << phrase.size();
+        if (!phrase.empty()) {
+            std::string wrong = phrase;
+            wrong.back() = static_cast<char>(wrong.back() ^ 1);
+            EXPECT_EQ(checked(identifier, wrong, right), ACCTOKEN_NO_MATCH)
+                << "identifier of " << identifier.size() << " bytes, phrase of " << phrase.size();
+        }
+    }
+}
+
+// Every byte value at every place of the stored token.
+TEST(CLibrary, VerifyReadsEachCharacterOfTheToken) {
+    const std::string right = derived("alice", "pw");
+    for (std::size_t at = 0; at < right.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const bool hexadecimal = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+            std::string token = right;
+            token[at] = c;
+            EXPECT_EQ(checked("alice", "pw", token), c == right[at] ? ACCTOKEN_OK
+                                                     : hexadecimal  ? ACCTOKEN_NO_MATCH
+                                                                    : ACCTOKEN_NOT_A_TOKEN)
+                << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+// The same difference in two characters, or in all 64, is none to a compare
+// that gathers the differences with XOR.
+TEST(CLibrary, VerifyFindsDifferencesThatCouldCancel) {
+    const std::string right = derived("alice", "pw");
+    const std::size_t distances[] = {1, 2, 4, 8, 16, 32};
+    for (const std::size_t distance : distances) {
+        for (std::size_t at = 0; at + distance < right.size(); ++at) {
+            EXPECT_EQ(checked("alice", "pw", flipped(flipped(right, at), at + distance)),
+                      ACCTOKEN_NO_MATCH)
+                << "characters " << at << " and " << at + distance;
+        }
+    }
+    std::string all = right;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        all = flipped(all, at);
+    }
+    EXPECT_EQ(checked("alice", "pw", all), ACCTOKEN_NO_MATCH);
 }
 
 TEST(CLibrary, SaysWhatItIs) {
@@ -352,6 +425,38 @@
     }
 }
 
+// The login check reads no byte past the texts, nor past the stored token,
+// which has no zero byte after it and may be too short to be one.
+TEST(CLibrary, VerifyReadsNoFurtherThanTheLengths) {
+    for (const auto& [identifier, phrase] : edge_records(suffix)) {
+        GuardedPages identifier_page;
+        GuardedPages phrase_page;
+        GuardedPages token_page;
+        const char* const identifier_at = identifier_page.at_end(identifier);
+        const char* const phrase_at = phrase_page.at_end(phrase);
+        const std::string right = derived(identifier, phrase);
+        const struct {
+            std::string token;
+            int code;
+        } cases[] = {
+            {right, ACCTOKEN_OK},
+            {flipped(right, right.size() - 1), ACCTOKEN_NO_MATCH},
+            {right.substr(0, 63), ACCTOKEN_NOT_A_TOKEN},
+            {right.substr(0, 1), ACCTOKEN_NOT_A_TOKEN},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(acctoken_verify(identifier_at, identifier.size(), phrase_at, phrase.size(),
+                                      token_page.at_end(c.token), c.token.size()),
+                      c.code)
+                << "token of " << c.token.size() << " characters";
+        }
+        // No stored token: the texts are digested all the same.
+        EXPECT_EQ(acctoken_verify(identifier_at, identifier.size(), phrase_at, phrase.size(),
+                                  nullptr, 0),
+                  ACCTOKEN_NO_MATCH);
+    }
+}
+
 // Calls from many threads at once share nothing but the CPU's choice.
 TEST_P(BulkTokens, EightThreadsAtOnce) {
     std::mt19937 random(37);
@@ -372,11 +477,15 @@
                     wrong[t] += tokens.at(n) == expected[n] ? 0 : 1;
                 }
                 char token[ACCTOKEN_TOKEN_SIZE];
-                const auto& [identifier, phrase] = records[(t * 97 + round) % records.size()];
+                const std::size_t one = (t * 97 + round) % records.size();
+                const auto& [identifier, phrase] = records[one];
                 acctoken_token(identifier.data(), identifier.size(), phrase.data(), phrase.size(),
                                token);
-                wrong[t] +=
-                    as_written(token) == expected[(t * 97 + round) % records.size()] ? 0 : 1;
+                wrong[t] += as_written(token) == expected[one] ? 0 : 1;
+                // And the login check, with that token and with another.
+                const std::string other = flipped(token, one % ACCTOKEN_TOKEN_LENGTH);
+                wrong[t] += checked(identifier, phrase, token) == ACCTOKEN_OK ? 0 : 1;
+                wrong[t] += checked(identifier, phrase, other) == ACCTOKEN_NO_MATCH ? 0 : 1;
             }
         });
     }
